The fit reports a covariance of the fitted fractions and of the six row fractions next to its standard errors, but these tests check only the fractions and the standard errors. A wrong sign, swapped mixed volumes or a wrong plug or dead share in the covariance would go unnoticed, although anyone propagating the fit's uncertainty relies on it. Pin the covariance down against values worked by hand, in both orders of the mixed fractions, and check on fitted step and pulse curves that it agrees with the reported errors. Also cover the degrees of freedom taken by a value fitted alongside the fractions.

The tests around the fit's statistics stop at the standard errors. The hand-worked case calls `fractionErrors` on a five-point Jacobian and compares five numbers, and the noise and ordering cases look at `stdErr`. But `FittedFractions` also carries an optional `covariance`, made by `fractionCovariance`, with a 4 by 4 table for p, m1, m2 and d and a 6 by 6 table for the row's fractions. None of the checks in these places reads either table.

That matters because standard errors are blind to most of what a covariance says. They fix the diagonal of the 4 by 4 table and, through the error of m1 + m2, one off-diagonal entry. The links between plug and dead volume, and the whole split into vf_p1, vf_p2, vf_d1 and vf_d2, could be wrong while the present checks still pass.

I want two kinds of check. The first is exact: a small case where every entry is known from arithmetic on paper. The second is a set of identities that must hold for any fit, applied to the curves these tests already fit. The first catches a wrong formula; the second catches a fit that passes the wrong setup or the wrong matrix to a correct formula.

For the exact case the existing Jacobian is the natural choice, since its inverse normal matrix is already derived in the comment above the test. With a sum of squares of 0.07 over two degrees of freedom, s^2 is 0.035. The covariance of p, the larger and the smaller mixed fraction then has 0.035, 0.0125 and 0.0075 on its diagonal, and -0.0025 between the two mixed fractions.

The dead fraction is 1 - p - m1 - m2, so its covariance with each of the others is minus the sum of that fraction's column: -0.035 with p, -0.01 with the larger mixed fraction and -0.005 with the smaller. Its variance is the sum of those magnitudes, 0.05, which agrees with the error of d that the existing test expects. That gives me the whole 4 by 4 table.

For the six row fractions I use uneven shares, 0.75 of the plug and 0.25 of the dead volume in the first of each pair. With the default even split, swapping vf_p1 with vf_p2, or taking the plug share for the dead one, would give identical numbers. With these shares the variance of vf_d1 is 0.25 squared times 0.05, or 0.003125, while that of vf_d2 is 0.028125, so a mix-up is obvious.

Take one concrete input: this Jacobian, 0.07 and the larger fraction first. Under the present lines the test confirms that the error of m1 is the square root of 0.0125, about 0.112, and says nothing about how m1 moves with vf_d2. Under the new lines the same input must also give -0.0075 for that pair, which is 0.75 times -0.01. An implementation that forgot the minus sign in d would pass today and fail then.

With the smaller fraction first, the same tables must come back with the m1 and m2 entries exchanged, in rows and in columns alike. I keep one expected table of each size and exchange the indices through a small place array, instead of writing out a second pair of tables. The reader then has one set of numbers to verify, and the expectation states directly what the order means.

Both functions take an `alongside` argument for linear values fitted together with the fractions, and the hand-worked test leaves it at its default. With five points, three fractions and one such value, one degree of freedom remains. The variance doubles from 0.035 to 0.07, so every covariance entry doubles and every standard error grows by the square root of two. Checking both functions makes sure that they count the degrees of freedom alike.

The flat Jacobian with two equal columns deserves the same treatment. `fractionErrors` gives no result there, and the contract of `fractionCovariance` says the same for a flat normal matrix. I move both matrices to named constants, so that the errors and the covariance are checked on identical input and cannot drift apart.

For fitted curves I add a helper, `expectCovarianceOf`, that takes the fit and the setup it was made with. It requires the covariance to be present exactly when the standard errors are, compares the diagonal and the variance of m1 + m2 with the squared errors, and checks symmetry. It then rebuilds each entry of the 6 by 6 table from the 4 by 4 one and the setup's shares. Finally it requires each row of the 6 by 6 table to sum to zero, because the fractions always sum to 1.

The tolerances in that helper have to be relative. A fit to a nearly noise-free curve has very small errors, so its variances are probably far below any fixed tolerance that would suit the noisy curves. I scale each comparison by the standard errors of the values involved. The row sums are compared with the largest variance, because large terms cancel there.

I considered asserting in the helper that standard errors exist at all. The noise and ordering tests already assert that for their curves, but the closed-form and row-split tests do not, and the errors are documented as absent when the residual is flat. Requiring only that both are present or both absent states the contract without adding a claim about those curves. The hand-worked case guarantees that real values are compared somewhere.

I also thought about comparing the covariance of the two fits in the ordering test directly, entry against exchanged entry. Those are separate minimisations, and that test allows their errors to differ by five per cent, so I would have to invent a looser tolerance for products of errors. Checking each fit against its own errors and its own setup is sharper, and the hand-worked case covers the exchange exactly.

The helper then runs on korva's own curves, on the step and pulse forms, on the three noisy seeds, on both orders of the mixed fractions and on the setup with uneven shares. That last one matters most, because it is the fitted case where `plugShare1` and `deadShare1` differ from one half, so a fit that ignored its setup when making the covariance would show up there. No existing expectation is loosened, and the checks need no change outside the tests.

@@ -22,6 +22,45 @@
   const auto r = fitFractions(*c, classicEstimates(*c), FitSetup{});
   EXPECT_TRUE(r.ok()) << r.error().text();
   return *r;
+}
+
+// The covariance of a fit made with `setup`: there when the standard errors
+// are, their squares on its diagonal, and the row's six fractions the setup's
+// shares of p, m1, m2 and d. The tolerances are relative to the errors, which
+// are tiny for a curve without noise.
+void expectCovarianceOf(const FittedFractions& f, const FitSetup& setup, const std::string& what) {
+  ASSERT_EQ(f.covariance.has_value(), f.stdErr.has_value()) << what;
+  if (!f.covariance) return;
+  const auto& se = *f.stdErr;
+  const auto& fitted = f.covariance->fitted;
+  const auto& row = f.covariance->row;
+  double largest = 0;  // the largest variance
+  for (std::size_t i = 0; i < 4; ++i) {
+    largest = std::max(largest, se[i] * se[i]);
+    EXPECT_NEAR(fitted[i][i], se[i] * se[i], 1e-6 * se[i] * se[i]) << what << " " << i;
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_NEAR(fitted[i][k], fitted[k][i], 1e-6 * se[i] * se[k]) << what << " " << i << k;
+  }
+  EXPECT_NEAR(fitted[1][1] + 2 * fitted[1][2] + fitted[2][2], se[4] * se[4], 1e-6 * largest)
+      << what;
+  // vf_m1 .. vf_d2: the place of the fitted value each belongs to, and its share.
+  const std::size_t of[6] = {1, 2, 0, 0, 3, 3};
+  const double share[6] = {1,
+                           1,
+                           setup.plugShare1,
+                           1 - setup.plugShare1,
+                           setup.deadShare1,
+                           1 - setup.deadShare1};
+  for (std::size_t i = 0; i < 6; ++i) {
+    double sum = 0;
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(row[i][k], share[i] * share[k] * fitted[of[i]][of[k]],
+                  1e-6 * se[of[i]] * se[of[k]])
+          << what << " " << i << k;
+      sum += row[i][k];
+    }
+    EXPECT_NEAR(sum, 0, 1e-6 * largest) << what << " " << i;  // the fractions sum to 1
+  }
 }
 
 struct KnownSet {
@@ -43,6 +82,7 @@
     EXPECT_NEAR(f.m2, w.m2, 0.005) << k.what;
     EXPECT_NEAR(f.d, w.d1 + w.d2, 0.005) << k.what;
     EXPECT_LT(f.rms, 1e-3) << k.what;
+    expectCovarianceOf(f, FitSetup{}, k.what);
     EXPECT_NEAR(f.row.m1 + f.row.m2 + f.row.p1 + f.row.p2 + f.row.d1 + f.row.d2, 1.0, 1e-6);
   }
 }
@@ -107,6 +147,8 @@
   const FittedFractions step = fitCsv(stepCsv([&](double t) { return k.F(t); }, 3500, 300));
   const FittedFractions pulse =
       fitCsv(stepCsv([&](double t) { return k.E(t); }, 3500, 300, 0.1, 2.0), TestKind::Pulse);
+  expectCovarianceOf(step, FitSetup{}, "step");
+  expectCovarianceOf(pulse, FitSetup{}, "pulse");
   for (auto [a, b, want] : {std::tuple{step.p, pulse.p, k.p}, std::tuple{step.m1, pulse.m1, k.m1},
                             std::tuple{step.m2, pulse.m2, k.m2},
                             std::tuple{step.d, pulse.d, 1 - k.p - k.m1 - k.m2}}) {
@@ -126,6 +168,7 @@
     const FittedFractions noisy = fitCsv(stepCsv(F, 3000, 1001, 0.2, 3.0, 0.02, seed));
     EXPECT_NEAR(noisy.rms, 0.02, 0.002) << seed;
     ASSERT_TRUE(noisy.stdErr) << seed;
+    expectCovarianceOf(noisy, FitSetup{}, "seed " + std::to_string(seed));
     // p, m1 + m2 and d, with their errors' places.
     const std::pair<double, int> moved[3] = {{noisy.p - clean.p, 0},
                                              {noisy.m1 + noisy.m2 - clean.m1 - clean.m2, 4},
@@ -148,20 +191,75 @@
 //   smaller:  0.035 x 3/14            = 0.0075
 //   d:        0.035 x (1 + 5/14 + 3/14 - 2/14)  (every entry) = 0.05
 //   m1 + m2:  0.035 x (5/14 + 3/14 - 2/14)      (covariance twice, negative) = 0.015
+const leastsq::Matrix kHandWorked{5, 3, {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 2}};
+// Two columns alike: J'J is flat.
+const leastsq::Matrix kFlat{5, 3, {1, 1, 0, 0, 0, 1, 2, 2, 0, 1, 1, 1, 0, 0, 2}};
+
 TEST(FractionFit, StandardErrorsOfAHandWorkedFit) {
-  const leastsq::Matrix j{5, 3, {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 2}};
   const double p = std::sqrt(0.035), larger = std::sqrt(0.0125), smaller = std::sqrt(0.0075),
                d = std::sqrt(0.05), sum = std::sqrt(0.015);
   for (const auto& [smallerFirst, want] :
        {std::pair{false, std::array<double, 5>{p, larger, smaller, d, sum}},
         std::pair{true, std::array<double, 5>{p, smaller, larger, d, sum}}}) {
-    const auto se = fractionErrors(j, 0.07, smallerFirst);
+    const auto se = fractionErrors(kHandWorked, 0.07, smallerFirst);
     ASSERT_TRUE(se) << smallerFirst;
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR((*se)[i], want[i], 1e-12) << smallerFirst << i;
-  }
-  // Two columns alike: J'J is flat, and no error is given.
-  const leastsq::Matrix flat{5, 3, {1, 1, 0, 0, 0, 1, 2, 2, 0, 1, 1, 1, 0, 0, 2}};
-  EXPECT_FALSE(fractionErrors(flat, 0.07, false));
+    // One value fitted alongside leaves one degree of freedom: s^2 doubles.
+    const auto beside = fractionErrors(kHandWorked, 0.07, smallerFirst, 1);
+    ASSERT_TRUE(beside) << smallerFirst;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR((*se)[i], want[i], 1e-12) << smallerFirst << i;
+      EXPECT_NEAR((*beside)[i], std::sqrt(2.0) * want[i], 1e-12) << smallerFirst << i;
+    }
+  }
+  EXPECT_FALSE(fractionErrors(kFlat, 0.07, false));
+}
+
+// The covariance of the same fit, s^2 (J'J)^-1 with s^2 = 0.035, by p, the
+// larger and the smaller mixed fraction:
+//   [0.035 0 0; 0 0.0125 -0.0025; 0 -0.0025 0.0075]
+// d = 1 - p - m1 - m2 takes minus the sum of each column (-0.035, -0.01 and
+// -0.005) and the sum of every entry, 0.05, as its variance. The row has 3/4 of
+// the plug and 1/4 of the dead volume in the first of each pair.
+TEST(FractionFit, CovarianceOfAHandWorkedFit) {
+  // p, m1, m2, d with the larger mixed fraction first.
+  const double fitted[4][4] = {{0.035, 0, 0, -0.035},
+                               {0, 0.0125, -0.0025, -0.01},
+                               {0, -0.0025, 0.0075, -0.005},
+                               {-0.035, -0.01, -0.005, 0.05}};
+  // vf_m1, vf_m2, vf_p1, vf_p2, vf_d1, vf_d2, likewise.
+  const double row[6][6] = {{0.0125, -0.0025, 0, 0, -0.0025, -0.0075},
+                            {-0.0025, 0.0075, 0, 0, -0.00125, -0.00375},
+                            {0, 0, 0.0196875, 0.0065625, -0.0065625, -0.0196875},
+                            {0, 0, 0.0065625, 0.0021875, -0.0021875, -0.0065625},
+                            {-0.0025, -0.00125, -0.0065625, -0.0021875, 0.003125, 0.009375},
+                            {-0.0075, -0.00375, -0.0196875, -0.0065625, 0.009375, 0.028125}};
+  FitSetup setup;
+  setup.plugShare1 = 0.75;
+  setup.deadShare1 = 0.25;
+  for (bool smallerFirst : {false, true}) {
+    setup.smallerMixedFirst = smallerFirst;
+    // The places in the tables above: m1 and m2 change theirs with the order.
+    std::array<std::size_t, 4> f{0, 1, 2, 3};
+    std::array<std::size_t, 6> r{0, 1, 2, 3, 4, 5};
+    if (smallerFirst) {
+      std::swap(f[1], f[2]);
+      std::swap(r[0], r[1]);
+    }
+    for (int alongside : {0, 1}) {
+      const auto c = fractionCovariance(kHandWorked, 0.07, setup, alongside);
+      ASSERT_TRUE(c) << smallerFirst << alongside;
+      const double times = alongside + 1;  // s^2 over 2 degrees of freedom, then over 1
+      for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+          EXPECT_NEAR(c->fitted[i][k], times * fitted[f[i]][f[k]], 1e-12)
+              << smallerFirst << alongside << " " << i << k;
+      for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t k = 0; k < 6; ++k)
+          EXPECT_NEAR(c->row[i][k], times * row[r[i]][r[k]], 1e-12)
+              << smallerFirst << alongside << " " << i << k;
+    }
+  }
+  EXPECT_FALSE(fractionCovariance(kFlat, 0.07, setup));
 }
 
 // A deck that puts the smaller mixed volume first gets the same fit with m1
@@ -176,6 +274,8 @@
   const auto smaller = fitFractions(*c, classicEstimates(*c), smallerFirst);
   ASSERT_TRUE(larger.ok() && smaller.ok());
   ASSERT_TRUE(larger->stdErr && smaller->stdErr);
+  expectCovarianceOf(*larger, FitSetup{}, "larger first");
+  expectCovarianceOf(*smaller, smallerFirst, "smaller first");
   const auto& a = *larger->stdErr;
   const auto& b = *smaller->stdErr;
   ASSERT_GT(std::fabs(a[1] - a[2]), 0.1 * a[1]);  // the two errors tell the order apart
@@ -196,6 +296,7 @@
   deckLike.smallerMixedFirst = true;
   const auto r = fitFractions(*c, classicEstimates(*c), deckLike);
   ASSERT_TRUE(r.ok());
+  expectCovarianceOf(*r, deckLike, "deck-like split");
   EXPECT_LT(r->row.m1, r->row.m2);
   EXPECT_NEAR(r->row.m1, 0.25, 0.01);
   EXPECT_NEAR(r->row.p1, 0.75 * r->p, 1e-6);
